A client that sends many requests in one go, without waiting for the answers, keeps its thread until all of them are answered, and usually its seat too. Clients that become ready meanwhile may have to wait for that whole batch. After a limited number of requests, such a client should let the others that are ready go first and then continue. Its remaining requests must still be answered in order, and it must not count as idle while it waits. It may keep its thread while its socket accepts no more bytes, and during shutdown, so that no request that has come is lost.

In `serve`, a thread answers one request and then stays in `while (goesOn && connection.holdsBytes())` for as long as the connection holds bytes already taken from the socket. This loop is necessary: those bytes are no longer in the socket, so epoll may never report them. However, the loop has no limit on the number of requests, so one client decides how long the thread stays with it.

`Connection` has a buffer of 16 KiB. If a short request is 40 bytes long, about 400 of them fit into one fill. If the last one is cut off at the end of the buffer, reading its remainder probably brings in the next load, and the loop continues with that. A client that keeps sending can therefore hold a thread for far longer than one request takes.

This matters because of the seats. Only a thread with a seat waits in epoll, and there are at most `kMostSeats`, which is 64, and as few as 4 on a small machine. The pool is meant to begin requests in the order in which they came. A few clients that pipeline heavily can occupy the seats while others who sent a single request wait behind their whole batches.

The remedy I choose is a limit per turn. After 16 requests in a row the client goes back into the epoll set, and the thread takes whoever is ready next. The number is a compromise: a browser or a script that sends a handful of requests together is still served in one turn, while a batch of hundreds is broken up. The additional cost is one `poll`, one `epoll_ctl` and one `epoll_wait` per 16 requests, which is small beside the requests themselves.

The difficulty is how a client with bytes in its own buffer can wait in epoll. `arm` registers `EPOLLIN | EPOLLONESHOT`, and if the client has nothing more to send, `EPOLLIN` never comes. I therefore add `EPOLLOUT` when the connection holds bytes. A socket with room in its send buffer is ready at once, and Linux appends it to the end of the ready list when it is armed. This is exactly the place in the queue that I want.

A separate queue of postponed clients inside the pool would be the obvious alternative. It would need its own lock and its own way to wake threads, and each thread would have to choose between two sources. The epoll set already is the queue, so using it keeps one order for everybody. Since `arm` can ask the connection itself whether it holds bytes, its signature stays as it is. For a new client passed to `add`, nothing is held, so it is registered with the same events as today.

`EPOLLOUT` is only dependable if the socket is writable. If the client does not read its answers, the send buffer is full and the socket would not become ready until the client reads. Postponed requests could then be stuck there when the pool shuts down. Before giving the client up, the thread therefore checks with a `poll` of zero milliseconds that the socket accepts bytes. If it does not, the thread continues serving as it does now. Once the socket is writable it stays so, because nobody writes to it between turns.

Shutdown needs the same care, since the pool promises to return only when every request that has come is answered. After the stop order, `work` runs a second loop that ends at the order's next appearance. A client put back behind the order at that point could be left with unanswered requests. The same `poll` therefore also looks at the stop eventfd, and once the order has been given, no client is put back.

One race remains to be considered: the order may come just after the `poll` and before `arm`. The thread that put the client back is then still in its first loop, because it has not seen the order yet. If the order is ahead of the client in the list, the thread takes the order first, which moves the order behind the client, and the second loop then reaches the client before the order's second turn. Whichever thread takes the client sees the order in its `poll` and finishes the batch.

Idle clients are the next point. Today `serve` sets `waitsSince` to the current time whenever the connection continues, and `hangUpOnIdle` may hang up once the patience has passed, which is one second in a crowd. A client that waits for its next turn has already asked, so hanging up on it would be wrong. I leave it at `kBusy`, which `hangUpOnIdle` already skips. This cannot leave a client marked busy forever, because it is only put back when its socket is ready at once.

Take a plain connection that sends 40 complete requests in one load, with a writable socket and no stop order. Under the present lines the first `serve_` call answers one and the loop answers the other 39, all before the thread looks at anyone else. Under the new lines the first turn answers 16, the second another 16 and the third the last 8, and clients that are ready in between are taken first. If it sends 5 requests, both versions answer them in a single turn, and the `poll` is never reached.

A TLS handshake counts as the first step of its turn, so a turn that starts with one answers at most 15 requests before the check. I accept this, because a separate count for it would bring nothing. The seat logic needs no change: a thread that gave up its seat returns false from `serve` and acquires a new one before it takes the next client. This even improves matters a little, since such a thread no longer works through a long batch without a seat while its client's socket is writable.

If `arm` fails for a client that is put back, the client is dropped, as happens today for any client that cannot be armed. It would lose the remaining requests, but re-arming a registered, valid socket is not expected to fail. If the `poll` itself fails, the helper says no and the thread simply goes on serving, which is the present behaviour.

A test should send 40 small requests at once and check that all 40 answers arrive in order. Another should destroy the pool in the middle of such a batch and expect the complete set of answers. For fairness, more than `kMostSeats` clients can each send a long batch to a slow handler, and a client that comes later with a single request should be answered before those batches are finished. Finally, calling `hangUpOnIdle` repeatedly during a batch should not end the connection.

@@ -1,18 +1,24 @@
 /*
  * Runs kThreads threads that take ready connections from one epoll set. Each socket is registered
- * with EPOLLONESHOT, so one thread gets it until serve re-arms it after a request. A counting
- * semaphore of seats limits how many threads run at once: a thread holds a seat while it waits in
- * epoll, gives it up through the connection's before-waiting action when a request may block, and
- * takes a new one afterwards. clients_ owns every Client under mutex_, and waitsSince lets
- * hangUpOnIdle find idle ones. An eventfd in the same epoll set stops all threads.
+ * with EPOLLONESHOT, so one thread gets it until serve re-arms it at the end of the client's turn.
+ * A client that has sent many requests in one go is put back after kRequestsPerTurn of them, behind
+ * the clients that are ready, and has its next turn after theirs. A counting semaphore of seats
+ * limits how many threads run at once: a thread holds a seat while it waits in epoll, gives it up
+ * through the connection's before-waiting action when a request may block, and takes a new one
+ * afterwards. clients_ owns every Client under mutex_, and waitsSince lets hangUpOnIdle find idle
+ * ones. An eventfd in the same epoll set stops all threads.
  */
 #include "backend/http/ConnectionPool.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "base/Log.h"
@@ -24,6 +30,24 @@
 posix::Descriptor checked(int fd, const char* what) {
     if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
     return posix::Descriptor(fd);
+}
+
+/// After so many requests in a row a client lets the others that are ready go first. Enough for the
+/// few that are usually sent together; a TLS handshake counts as one.
+constexpr std::size_t kRequestsPerTurn = 16;
+
+/// Whether a client whose next request is already taken from its socket can be put back into epoll
+/// and is sure to get another turn there.
+bool canYield(const posix::Descriptor& stop, int socket) {
+    std::array<pollfd, 2> polled{{{stop.get(), POLLIN, 0}, {socket, POLLOUT, 0}}};
+    if (posix::retry([&] { return ::poll(polled.data(), polled.size(), 0); }) < 0) return false;
+    const auto& [order, client] = polled;
+    // After the order to stop, the threads may end before they come to a client that is put back
+    // behind it.
+    if (order.revents != 0) return false;
+    // The client may send nothing more, so only room for its answers makes the socket ready. Nobody
+    // writes to it between two turns, so the room does not go away.
+    return (client.revents & POLLOUT) != 0;
 }
 
 /// Enough for every processor while one of the threads waits for a lock or the disk.
@@ -72,6 +96,7 @@
     const auto patience = clients_.size() > kCrowd ? kKeepAliveInCrowd : kKeepAlive;
     for (auto& [key, client] : clients_) {
         auto since = client->waitsSince.load();
+        // Busy is also who waits for another turn: that client has asked, and the delay is ours.
         if (since == kBusy || Clock::now() - since < patience) continue;
         // The exchange fails if a thread took the client since the load. A hang-up makes the
         // socket readable, so epoll hands it to a thread that then meets the client's end.
@@ -92,7 +117,8 @@
     };
     while (serveNext(-1)) {
     }
-    // What else is ready comes before the order's second turn.
+    // What else is ready comes before the order's second turn. From now on serve puts no client back
+    // with requests left, so none of them is behind the order when this thread ends.
     while (serveNext(0)) {
     }
     seats_.release();
@@ -119,11 +145,17 @@
     // The first turn of an unopened TLS connection is its handshake; the request follows at the
     // next readiness.
     bool goesOn = connection.isOpen() ? serve_(connection) : connection.open();
-    while (goesOn && connection.holdsBytes()) goesOn = serve_(connection);
+    // Epoll does not tell of requests that are already taken from the socket, so they are served
+    // here, up to the limit. Past it the thread keeps the client only while it cannot be put back.
+    for (std::size_t served = 1; goesOn && connection.holdsBytes(); ++served) {
+        if (served >= kRequestsPerTurn && canYield(stop_, connection.socket())) break;
+        goesOn = serve_(connection);
+    }
     connection.setBeforeWaiting({});
-    // Set before arming, so a client waiting in epoll is never left marked busy and can be found
-    // idle.
-    if (goesOn) client.waitsSince = Clock::now();
+    // Set before arming, so a client that has yet to send its next request is never left marked busy
+    // and can be found idle. One with requests left stays busy: its socket is ready at once, and a
+    // thread takes it as soon as its turn comes.
+    if (goesOn && !connection.holdsBytes()) client.waitsSince = Clock::now();
     if (!goesOn || !arm(client, EPOLL_CTL_MOD)) drop(client);
     return hasSeat;
 }
@@ -131,7 +163,11 @@
 bool ConnectionPool::arm(Client& client, int operation) const {
     // With EPOLLONESHOT the socket is silent after one event until armed again, so one thread at a
     // time serves it.
-    epoll_event event{EPOLLIN | EPOLLONESHOT, {.ptr = &client}};
+    std::uint32_t events = EPOLLIN | EPOLLONESHOT;
+    // What the connection holds has left the socket and does not make it readable. A socket with
+    // room for answers is ready at once, and epoll puts it behind those that are ready already.
+    if (client.connection.holdsBytes()) events |= EPOLLOUT;
+    epoll_event event{events, {.ptr = &client}};
     return ::epoll_ctl(ready_.get(), operation, client.connection.socket(), &event) == 0;
 }
 
